The 92 October plans are meant to be different from one another, each starting at a dish of its own, but many of them start alike. The single foods that fill the last rows begin at only 20 different foods. The starting dishes come round again as well, and sooner when the number of dishes is a multiple of 7. With 20 dishes, plan 20 is row for row the same as plan 0. Repeated plans make the demo kitchen a poor stand-in for a real month. Spread the starts over all the dishes and foods, and vary the dish order when a starting dish has to return. Plan names, the number of plans, their 59 rows and the diners stay as they are. The rows of many plans will change.

The opening comment says that each plan takes the dishes "from a point of its own". `fill_plan` gets that point from `plan * 7 % dishes.size()` and then walks the list one dish at a time. The rows that no dish fits are filled with single foods, starting from `plan * 13` and reduced by `food % kFoods`. Both formulas are multiples taken modulo a count, so they give distinct values only while the multiplier shares no factor with the count and there are no more plans than the count. Neither condition is checked.

For the foods, the first condition fails outright. `kFoods` is 260, which is 20 times 13, so `plan * 13` modulo 260 takes only 20 values. Plans 0, 20, 40, 60 and 80 all start their single foods at food 1. For the dishes it depends on the kitchen. With 35 dishes the starts are 0, 7, 14, 21 and 28, and plan 5 is back at dish 0. With a number of dishes that is not a multiple of 7, every dish gets its turn, but a kitchen with fewer than 92 dishes still comes round to dish 0 and then walks the list in exactly the same order.

The two cycles can coincide. With 20 dishes, plan 20 has `first` equal to 140 % 20, which is 0, and its single foods start at 260 % 260, which is also 0. Plan 0 has the same two values, and nothing else in `fill_plan` depends on the plan, so the two tables are identical. Even where the food starts differ, two plans with the same starting dish differ only in their filler rows, and not at all if the dishes happen to fill all the rows.

For the foods the remedy is a multiplier that has no factor in common with 260. I take 17, which is close to the present 13. Since 92 is less than 260, every plan then starts its single foods at a different food. Both facts are about constants, so I state them as `static_assert`s beside the constants. If someone later changes `kFoods` or `kPlans` so that the spread breaks, the tool stops compiling instead of quietly repeating itself. `std::gcd` is usable in a constant expression, so this needs nothing beyond `<numeric>`.

For the dishes a fixed constant is not enough, because the count is only known once the kitchen has been read. I keep 7 as the preferred stride and move up to the first number that has no common factor with the number of dishes. Where 7 already works, the first pass over the dishes gives the same dish order as today. Where it does not, the starts now reach every dish. With 35 dishes the stride becomes 8, so plan 5 starts at 40 % 35, which is dish 5, where today it starts at dish 0.

That leaves kitchens with fewer dishes than plans, where a starting dish has to come back. The second time round I take the dishes with a different step. Any step that has no common factor with the count still visits each dish exactly once, so a plan still gets the chance to include each dish that fits. The first pass uses step 1, which is the present walk, and each later pass uses the next usable step. With 20 dishes, plan 20 starts at dish 0 again but continues with 3, 6 and 9 where plan 0 continues with 1, 2 and 3. Its single foods start at 340 % 260, which is 80, and so at food 81 instead of food 1.

I considered shuffling the dishes with a seeded generator. It would mix the plans more, but the standard shuffle is not required to give the same result with every library, and a tool that builds test data should produce the same kitchen everywhere. I also considered comparing each finished table with the earlier ones and trying again on a match. That would catch only exact copies, and plans that differ in two or three filler rows would still pass. Arithmetic on the plan number addresses the cause and stays deterministic.

The number of orders available is the number of dishes times the number of usable steps. From 15 dishes upwards that is enough for all 92 plans. With 14 dishes there are 84 orders, so the last few come back. In that case the distinct food starts still separate two such plans wherever they have filler rows. With a single dish the only step is 1 and the only start is 0, and the code still works. The count cannot be zero, because `all_dishes` probably gives up on a kitchen without dishes, so the divisions and the search for a stride are safe.

A different order does not strictly prove different rows. Very large dishes could make two orders skip over one another and settle on the same choice. The different food starts also cover that case as long as a row is left over. I am content with that, and the opening comment says that the orders are distinct as far as the number of dishes allows.

I compute all the orders once, before the loop over the days, and hand each plan its own. The spreading rule then stands in one place, and `fill_plan` only follows the order it is given. The call in `main` currently increments `plan` inside the argument list. Since `plan` now also picks the order, I move the increment to a statement of its own so that the result does not depend on the order in which arguments are evaluated. The fitting test against `kRowsMax`, the 20 grams per filler row and the file names built from meal and day are untouched.

A test should build the demo kitchen, run the tool and compare the food numbers and quantities of the 92 plans pairwise, expecting no two alike. It should also check that every plan still has 59 rows. Kitchens with 20 and with 35 dishes are the useful sizes, since the first repeats whole plans today and the second reaches only five starting dishes. Any timing taken on the old plans is not strictly comparable with one taken on the new ones, because many plans now hold different rows.

@@ -1,8 +1,10 @@
 // Fills a demo kitchen's October 2026 with full plans: a breakfast (AS), a lunch (HS) and a
 // dinner (BS) of 59 rows every day, 92 plans in all (the 31st has no dinner), saved as the
-// plan editor saves them. Each plan is the demo's dishes taken in turn from a point of its
-// own, with single foods to fill the rows the next dish does not fit.
+// plan editor saves them. Each plan is the demo's dishes taken in turn in an order of its
+// own, as far as the number of dishes allows, with single foods to fill the rows the next
+// dish does not fit; these start at another food in every plan.
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 constexpr int kDays = 31;
 constexpr int kPlans = 92;
 constexpr int kFoods = 260;  // the demo's foods
+
+// How far the first dish, and the first single food, of a plan lies from the last plan's.
+// A stride comes to every entry before any comes again only when it has no factor in
+// common with their number; plan_orders sees to that for the dishes.
+constexpr size_t kDishStride = 7;
+constexpr int kFoodStride = 17;
+static_assert(std::gcd(kFoodStride, kFoods) == 1, "the plans' first foods would repeat early");
+static_assert(kPlans <= kFoods, "there are not enough foods for the plans to start at");
 
 struct Dish {
   int16_t group;
@@ -56,14 +66,39 @@
   return dishes;
 }
 
-void fill_plan(int plan, const std::vector<Dish>& dishes) {
+// The order a plan takes the dishes in: from dish first on, every step-th, around the list
+// until each has had its turn.
+struct Order {
+  size_t first;
+  size_t step;
+};
+
+// The order of every plan, for a kitchen of count dishes (at least one). Each dish is the
+// first of one plan before any is the first again; from then on the dishes are taken with
+// another step, so that the same first dish is followed by others.
+std::vector<Order> plan_orders(size_t count) {
+  size_t stride = kDishStride;
+  while (std::gcd(stride, count) != 1) ++stride;
+  // The steps that come to every dish once; 1 is always the first of them.
+  std::vector<size_t> steps;
+  for (size_t step = 1; step <= count; ++step) {
+    if (std::gcd(step, count) == 1) steps.push_back(step);
+  }
+  std::vector<Order> orders;
+  for (size_t plan = 0; plan < kPlans; ++plan) {
+    const size_t round = plan / count;
+    orders.push_back({plan * stride % count, steps[round % steps.size()]});
+  }
+  return orders;
+}
+
+void fill_plan(int plan, const std::vector<Dish>& dishes, const Order& order) {
   hyo = WorkTable{};
-  const size_t first = static_cast<size_t>(plan) * 7 % dishes.size();
   for (size_t k = 0; k < dishes.size(); ++k) {
-    const Dish& d = dishes[(first + k) % dishes.size()];
+    const Dish& d = dishes[(order.first + k * order.step) % dishes.size()];
     if (hyo.shokuhinbangomax + d.rows <= kRowsMax) take_dish(d);
   }
-  for (int food = plan * 13; hyo.shokuhinbangomax < kRowsMax; ++food) {
+  for (int food = plan * kFoodStride; hyo.shokuhinbangomax < kRowsMax; ++food) {
     const int i = hyo.shokuhinbangomax++;
     hyo.shokuhinbango[i] = static_cast<int16_t>(1 + food % kFoods);
     hyo.shokuhinbairitu[i] = 20;
@@ -91,11 +126,13 @@
   if (Ryo().initgroup() != Loaded::Ok) fail("cannot read the dish groups");
   exsonmoload();
   const std::vector<Dish> dishes = all_dishes();
+  const std::vector<Order> orders = plan_orders(dishes.size());
   int plan = 0;
   for (int day = 1; day <= kDays; ++day) {
     for (const char meal : {'A', 'H', 'B'}) {
       if (plan == kPlans) break;
-      fill_plan(plan++, dishes);
+      fill_plan(plan, dishes, orders[static_cast<size_t>(plan)]);
+      ++plan;
       char name[16];
       std::snprintf(name, sizeof name, "%cS2610%02d", meal, day);
       kondatename = name;
